The error tests say little about awkward input. For `Format`, a missing or mismatched `%s` argument, a null text, the 32-bit limits, codes passed as unsigned or 64-bit values, and percent signs next to or inside arguments go unchecked. `SystemErrorMessage` has no direct check, including for codes without a text. For `EDDError`, the caught object's own type, a plain message containing percent signs, and arguments that do not fit the format are unchecked. Please cover these cases, so that a regression in error reporting is caught by a test. Program behaviour must stay as it is.

The tests at the end of `SignedDecimalsTextsAndPercent` cover two bad calls to `Format`: one argument for two `%d`, and a text for `%d`. Both failures concern `%d`. Nothing beside them gives `%s` a number or leaves `%s` without an argument, although the formatter promises `ui::Exception` for any missing or mismatched argument. A formatter that checked types only for `%d` would pass both. I extend that group with `{7}` for `%s`, with an empty argument list for `%s`, and with a call whose first argument is right and whose second is wrong.

The accepted inputs at the edges deserve their own test, because they are successes and would blur the group about exceptions. `FormatArg` turns a null `const char*` into an empty text and narrows wider integers to signed 32 bits. So `Format("[%s]", {none})`, with `none` a null pointer, gives `[]`. The existing check converts `0x887601C2u` to `std::int32_t` before the call, so it never exercises the narrowing. Passing `0x887601C2u` and `0x887601C2LL` unconverted must both give `-2005532222`, the same text as the converted value. I also pin the two ends of the range, 2147483647 and -2147483648.

Percent signs need two more checks. The present one, `"100%% %d"`, has a blank after the escaped sign, so it would not notice a formatter that unescapes first and then reads the result as a new directive. `Format("%%d %d", {7})` must give `%d 7`: the first `%d` is literal text and takes no argument. The mirror case is a text argument that itself contains `%d`. `Format("%s %d", {"%d", 7})` must also give `%d 7`, because an inserted text is not scanned again. This matters when a message carries text that the caller did not write.

`SystemErrorMessage` is public, yet the `GetOleError` check just before the formatter test only sees a bare prefix for `0xDEADBEEF`. I add a small test that calls the function directly. Code 2 gives `The system cannot find the file specified`, with no prefix and no final period, and code 0 and `0x80004002` give their own texts. For `MAKE_DDHRESULT(1)` and `0xDEADBEEF` the result must be empty. I take the expected texts from what `GetOleError` is documented to do, which is to put its prefix before the system's text. Comparing the two functions with each other would be shorter, but it would still pass if both returned the same wrong text.

The `EDDError` test catches `const ui::Exception&` and compares only the message. That shows the base class works for catching, but it does not show that the caught object is still an `EDDError`. Catching `EDDError` instead would lose the point about the base class, so I keep the handler and add a `dynamic_cast` check inside it. The message comparison stays as it is.

`EDDError` also has a constructor that takes only a message, and it passes that message on without formatting. A plain message such as `100% of %s at %d` must therefore come back unchanged from `what()`. If that constructor ever went through `Format`, the same text would probably raise an exception about the arguments and hide the failure being reported.

The constructor with arguments has the opposite edge. With `"%d %s"` and only `{1}`, the formatting fails while the exception object is being built, so the caller gets the formatter's `ui::Exception`. A text for `%d` ends the same way. I assert only `ui::Exception`, since that is the documented type, and I leave the wording of the message unpinned.

I leave out surplus arguments and unknown directives, because the formatter's description promises nothing about them and a test would turn an accident into a rule. The work stays within the tests and needs no further include. The opening comment should name `SystemErrorMessage`, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// GetOleError's table and fallbacks, the formatter and EDDError.
+// GetOleError's table and fallbacks, SystemErrorMessage, the formatter and EDDError.
 #include "gfx/Errors.h"
 #include "platform/ddraw/DDraw.h"
 
@@ -48,6 +48,16 @@
     EXPECT_EQ(GetOleError(std::int32_t(0xDEADBEEFu)), "GetOleError: ");
 }
 
+TEST(SystemErrorMessage, GivesTheBareTextOrNothing) {
+    // The text alone: no prefix, and no period or blank at its end.
+    EXPECT_EQ(SystemErrorMessage(0), "The operation completed successfully");
+    EXPECT_EQ(SystemErrorMessage(2), "The system cannot find the file specified");
+    EXPECT_EQ(SystemErrorMessage(std::int32_t(0x80004002u)), "No such interface supported");
+    // The system has no text for a DirectDraw number or an unknown code.
+    EXPECT_TRUE(SystemErrorMessage(MAKE_DDHRESULT(1)).empty());
+    EXPECT_TRUE(SystemErrorMessage(std::int32_t(0xDEADBEEFu)).empty());
+}
+
 TEST(Format, SignedDecimalsTextsAndPercent) {
     // %d prints a signed 32-bit decimal, so DirectDraw failure codes come out negative.
     EXPECT_EQ(Format("DDTest Error: %s :%d %s", {"Flip", ddraw::DDERR_SURFACELOST, "x"}),
@@ -55,9 +65,27 @@
     // %% yields a single percent sign.
     EXPECT_EQ(Format("100%% %d", {0}), "100% 0");
     EXPECT_EQ(Format("%d", {std::int32_t(0x887601C2u)}), "-2005532222");
-    // Too few arguments, or a text given for %d, raises ui::Exception.
+    // Too few arguments, a text given for %d or a number given for %s raises ui::Exception.
     EXPECT_THROW(Format("%d %d", {1}), ui::Exception);
     EXPECT_THROW(Format("%d", {"text"}), ui::Exception);
+    EXPECT_THROW(Format("%s", {}), ui::Exception);
+    EXPECT_THROW(Format("%s", {7}), ui::Exception);
+    // So does a wrong argument that follows a right one.
+    EXPECT_THROW(Format("%s %d", {"Flip", "text"}), ui::Exception);
+}
+
+TEST(Format, ArgumentsAtTheEdges) {
+    // A null text prints as an empty one.
+    const char* none = nullptr;
+    EXPECT_EQ(Format("[%s]", {none}), "[]");
+    // Both ends of the signed 32-bit range.
+    EXPECT_EQ(Format("%d %d", {2147483647, -2147483647 - 1}), "2147483647 -2147483648");
+    // A code given as an unsigned or a 64-bit value prints as the signed 32-bit one.
+    EXPECT_EQ(Format("%d", {0x887601C2u}), "-2005532222");
+    EXPECT_EQ(Format("%d", {0x887601C2LL}), "-2005532222");
+    // %% takes no argument, and a percent sign inside an argument is plain text.
+    EXPECT_EQ(Format("%%d %d", {7}), "%d 7");
+    EXPECT_EQ(Format("%s %d", {"%d", 7}), "%d 7");
 }
 
 TEST(EDDError, IsTheToolkitsExceptionWithAFormattedMessage) {
@@ -67,5 +95,16 @@
                                                           GetOleError(ddraw::DDERR_OUTOFVIDEOMEMORY)});
     } catch (const ui::Exception& e) {
         EXPECT_STREQ(e.what(), "Create_Primary_Surface: -2005532292 GetOleError: Out Of Video Memory");
+        // What arrives is still the engine's own exception.
+        EXPECT_TRUE(dynamic_cast<const EDDError*>(&e) != nullptr);
     }
 }
+
+TEST(EDDError, PlainMessagesAndWrongArguments) {
+    // A message without arguments is not a format: its percent signs stay.
+    const EDDError plain("100% of %s at %d");
+    EXPECT_STREQ(plain.what(), "100% of %s at %d");
+    // Arguments that do not fit the format raise the formatter's exception.
+    EXPECT_THROW(EDDError("%d %s", {1}), ui::Exception);
+    EXPECT_THROW(EDDError("%d", {"text"}), ui::Exception);
+}
